Make queue chunk encoding as strict as parsing. Today encodeQueueChunk checks only the version's sign and the items, so it writes texts that parseQueueChunk refuses: an index outside 1 to total, more than 26 chunks, more than four items, or a version longer than six base-36 digits. The caller has to know those limits, and a mistake is noticed only when receivers drop the text. encodeQueueChunk should return nothing in these cases, and encodeQueueChunks should treat a version that is too large as it already treats a negative one. Texts for chunks within the limits, and everything parsing accepts or refuses, must stay the same.

The chunk codec has two different ideas of a valid chunk. encodeQueueChunk refuses a negative version and any item that fails isValidItem, then formats whatever index, total and item count it is given. parseQueueChunk also demands that index is at least 1, that total is at least index and at most kMaxChunks, and that no more than kItemsPerChunk items arrive. The comment at the top of the file admits the gap and hands the missing checks to the caller.

An example shows the effect. A QueueChunk with version 7, index 3, total 2 and no items encodes today as "7|3/2|". parseQueueChunk reads 3 and 2 from the middle field, finds that total is less than index, and returns nothing. The sender believes it has sent a chunk, and the receiver discards it. Once both sides apply the same rules, encodeQueueChunk returns nothing for this chunk, so the mistake surfaces where it is made.

The version has a quieter form of the same problem. The comment beside the decoding says that six base-36 digits reach 2,176,782,335. The encoder has no upper bound, so version 2,176,782,336 becomes "1000000", which has seven digits and does not fit the field. A negative index is worse still, because Eco::base36 requires a number of at least 0, and the present encoder passes the index on without looking at it.

I want the rules in one place, so I add isValidChunk, which takes the version, index, total and items and checks them all. The encoder calls it before it formats anything, and the parser calls it after it has read everything. Copying the parser's conditions into encodeQueueChunk would fix today's cases too, but it would leave two lists that have to be kept equal by hand, and that is how the gap could open again.

Another way would be for the parser to encode its result and see whether that succeeds. It would guarantee agreement, but every received chunk would then be formatted into a string that is thrown away. A plain predicate gives the same agreement without that work. It also leaves the question of leading zeros where it belongs: a version written as "07" still parses to 7, because the predicate looks at values and not at spelling.

The predicate takes a std::span of items instead of a QueueChunk, and so does the new chunkText, which does the formatting. encodeQueueChunks currently builds a QueueChunk for each piece, which copies up to four items into a fresh vector only to read them once. With chunkText it can pass queue.subspan(first, count) directly, and encodeQueueChunk becomes a single call that hands over the fields of its argument. The span refers to the caller's queue, which outlives the call, so there is no lifetime concern.

On the parsing side the order of the checks changes but the outcome does not. parseItem still checks the length before it calls substr, since substr would throw on a text that is too short. It no longer checks the ids, because isValidChunk covers every item at the end and a second check would be redundant. The position and the item count are judged there as well. For a list that is too long this means that the pieces are copied before the chunk is refused. That is acceptable to me, since splitFields already walks the whole field and the work stays proportional to the length of the text.

The empty queue needs care. splitFields returns one empty piece for an empty text, and parseItem would refuse that piece for its length. So the loop runs only when the last field has content, and a chunk such as "0|1/1|" reaches isValidChunk with no items. Zero items are within the limit, all_of is true for an empty range, and the chunk is accepted with version 0, index 1 and total 1, as it is now.

Normal broadcasts come out unchanged. Nine items at version 7 give three chunks, and the third starts at item 8 and holds one item, so its text begins with "7|3/3|" followed by that item's ten characters. The separators, the order of the fields and the number form are the same in chunkText as in the present encoder. A full broadcast of 100 items needs 25 chunks, which is below kMaxChunks. I add a static_assert that kMaxQueueSent fits into kMaxChunks times kItemsPerChunk, here 100 against 104, so that nobody can raise one constant alone and have the stricter encoder refuse every chunk of a full broadcast.

One change is noticeable in encodeQueueChunks. With a version above kMaxVersion it produces seven-digit texts today. With the shared rule chunkText returns nothing, so the assert fires in a debug build, and with asserts disabled an empty string goes into the result. A negative version already takes that path. Receivers refuse both the seven-digit text and the empty one, so no working broadcast is lost. The comment on the assert says that versions count up from 0, so a value above two billion is probably out of reach in practice, but it is worth checking whether a leader ever continues from a version it has received.

The header comment on encodeQueueChunk names a negative version and a bad item as the reasons for returning nothing. That stays true but is no longer the full list, and it deserves an update separately. The signatures do not change, so existing calls compile as before. The comment at the top of this file does become false, so I rewrite it to say that writing and reading share one set of rules.

Tests should pin the boundaries from both sides. encodeQueueChunk should accept index 26 of 26, four items and version 2,176,782,335, and parsing each of those texts should give back the same chunk. It should return nothing for index 0, index 3 of 2, total 27, five items and version 2,176,782,336. For the parser, an empty last field, a fifth item, an item of nine characters and an item with an invalid song id are the cases most exposed to the new order of checks.

@@ -1,9 +1,8 @@
 /*
  * Converts queue requests and queue broadcasts to and from wire text. A broadcast is cut into
  * numbered chunks that share one version and one total. Parsing is all or nothing: one malformed
- * number or item rejects the whole text. encodeQueueChunk checks only the version and the items,
- * so its caller must keep index, total and item count within what parseQueueChunk accepts, as
- * encodeQueueChunks does.
+ * number or item rejects the whole text. Writing and reading hold a chunk to the same rules, see
+ * isValidChunk, so encodeQueueChunk never gives a text that parseQueueChunk refuses.
  */
 #include "eco/eco_room_queue.h"
 
@@ -21,6 +20,11 @@
 constexpr int kMaxChunks = 26;
 constexpr size_t kOwnerLength = 4;
 constexpr size_t kItemLength = 10;
+// The largest version of six base-36 digits, "zzzzzz". It is more than a signed 32-bit integer
+// holds, so the version must stay 64-bit.
+constexpr int64_t kMaxVersion = 2'176'782'335;
+// Receivers must accept every chunk of a full broadcast.
+static_assert(kMaxQueueSent <= kMaxChunks * kItemsPerChunk);
 
 bool isValidItem(const QueueItem& item)
 {
@@ -33,10 +37,31 @@
     // text.
     if (text.size() != kItemLength)
         return std::nullopt;
-    QueueItem item { std::string(text.substr(0, kOwnerLength)), std::string(text.substr(kOwnerLength)) };
-    if (!isValidItem(item))
+    // The ids are not checked here: isValidChunk does that once the whole chunk is read.
+    return QueueItem { std::string(text.substr(0, kOwnerLength)), std::string(text.substr(kOwnerLength)) };
+}
+
+// The rules of a chunk, the same for writing and for reading.
+bool isValidChunk(int64_t ver, int index, int total, std::span<const QueueItem> items)
+{
+    return ver >= 0 && ver <= kMaxVersion
+        && index >= 1 && index <= total && total <= kMaxChunks
+        && items.size() <= kItemsPerChunk && std::all_of(items.begin(), items.end(), isValidItem);
+}
+
+// Takes a view of the items, so that cutting a queue into chunks copies none of them.
+std::optional<std::string> chunkText(int64_t ver, int index, int total, std::span<const QueueItem> items)
+{
+    // Checked before formatting, because base36 takes no negative number.
+    if (!isValidChunk(ver, index, total, items))
         return std::nullopt;
-    return item;
+    std::string text = Eco::base36(ver) + '|' + Eco::base36(index) + '/' + Eco::base36(total) + '|';
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0)
+            text += ',';
+        text += items[i].owner + items[i].songId;
+    }
+    return text;
 }
 
 } // namespace
@@ -63,15 +88,7 @@
 
 std::optional<std::string> encodeQueueChunk(const QueueChunk& chunk)
 {
-    if (chunk.ver < 0 || !std::all_of(chunk.items.begin(), chunk.items.end(), isValidItem))
-        return std::nullopt;
-    std::string text = Eco::base36(chunk.ver) + '|' + Eco::base36(chunk.index) + '/' + Eco::base36(chunk.total) + '|';
-    for (size_t i = 0; i < chunk.items.size(); ++i) {
-        if (i > 0)
-            text += ',';
-        text += chunk.items[i].owner + chunk.items[i].songId;
-    }
-    return text;
+    return chunkText(chunk.ver, chunk.index, chunk.total, chunk.items);
 }
 
 std::optional<QueueChunk> parseQueueChunk(std::string_view text)
@@ -82,25 +99,20 @@
     const auto numbers = parseIndexAndTotal(fields[1]);
     if (!numbers)
         return std::nullopt;
-    const auto [index, total] = *numbers;
-    if (index < 1 || total < index || total > kMaxChunks)
-        return std::nullopt;
-    // Six base-36 digits reach 2,176,782,335, more than a signed 32-bit integer holds, so the
-    // version must stay 64-bit.
-    QueueChunk chunk { *Eco::decodeBase36(fields[0]), index, total, {} };
+    // isBase36 has passed the version field, so decoding it always gives a value.
+    QueueChunk chunk { *Eco::decodeBase36(fields[0]), numbers->first, numbers->second, {} };
     // An empty queue arrives as a chunk with an empty last field, which is a valid result and not
     // a bad item.
-    if (fields[2].empty())
-        return chunk;
-    const auto parts = Eco::splitFields(fields[2], ',');
-    if (parts.size() > kItemsPerChunk)
+    if (!fields[2].empty()) {
+        for (std::string_view part : Eco::splitFields(fields[2], ',')) {
+            auto item = parseItem(part);
+            if (!item)
+                return std::nullopt;
+            chunk.items.push_back(std::move(*item));
+        }
+    }
+    if (!isValidChunk(chunk.ver, chunk.index, chunk.total, chunk.items))
         return std::nullopt;
-    for (std::string_view part : parts) {
-        auto item = parseItem(part);
-        if (!item)
-            return std::nullopt;
-        chunk.items.push_back(std::move(*item));
-    }
     return chunk;
 }
 
@@ -117,8 +129,7 @@
         // The last chunk takes what is left: with 9 items, the third starts at 8 and holds 1.
         // `first` never passes `sent`, so the unsigned subtraction cannot wrap.
         const size_t count = std::min(kItemsPerChunk, sent - first);
-        const QueueChunk chunk { ver, i + 1, total, { queue.begin() + first, queue.begin() + first + count } };
-        auto text = encodeQueueChunk(chunk);
+        auto text = chunkText(ver, i + 1, total, queue.subspan(first, count));
         assert(text); // the engine queues only valid items and counts versions up from 0
         texts.push_back(text.value_or(std::string()));
     }
